publish_installation returns 0 while the new profiles may exist only in the page cache. A power loss shortly afterwards can leave empty profiles, or a velmont.gmf that lists a site whose .smf never reached the disk, and the engine then starts from a broken configuration.

Success should mean that the complete set is on disk. An interrupted publish should never leave a new global profile there without its site profiles. If the data cannot be flushed, or an output directory cannot be opened for reading, publishing should fail with a message. Existing error texts and the cleanup of staged files must stay as they are.

publish_installation already has the right shape for a running system. It writes each profile under its staged name, and only when all of them are written does it rename them, with velmont.gmf last. The purpose of that order is that the global profile never lists a site whose file is missing. For another process on a running machine the order holds, because rename is atomic and the calls happen one after the other.

It does not hold across a power loss or a kernel crash. None of the code between the first write and the final return 0 calls fsync, on a file or on a directory. The kernel may write back file contents and directory entries in any order it likes. The site profiles also live in smf/ while velmont.gmf lives one level up, so two different directories are involved, and nothing ties the write-back of one to the other.

Take an installation with output_dir "/srv/etc" and the profiles "0" and "shop", where "shop" is newly listed. Today the function renames 0.smf.new and shop.smf.new inside /srv/etc/smf, then renames /srv/etc/velmont.gmf.new, and returns 0. If power fails a second later, the disk may hold the new velmont.gmf while smf/ has no shop.smf entry. It may also hold a shop.smf entry that points to an empty file, because the name was written back before the data. The caller was told that both were published.

With the new code the same input goes through fixed stages. All three staged files are written, and then each one is flushed. The two site profiles are renamed, smf/ is flushed, and then /srv/etc is flushed. Only after that is velmont.gmf renamed, and /srv/etc is flushed once more before the function returns 0. A crash before the last rename leaves the old global profile, and a crash after it finds the site profiles already on disk.

The first flush of /srv/etc looks redundant but is needed. When mkdir has just created smf/, the entry for smf/ itself lives in /srv/etc, so flushing smf/ alone does not guarantee that it can be reached after a crash. I could do this flush only when mkdir succeeded, but an EEXIST may come from an earlier run that created the directory and then failed before any flush. One extra fsync per publish is cheaper than reasoning about that case.

Flushing inside the profile writers is the obvious alternative, and it is not enough. The writers work on the staged name, so they cannot cover the later rename to the final name, and they know nothing about the order between smf/ and its parent. Their documented concern is that a concurrent reader never sees a half-written file. They probably do not call fsync, which still has to be checked; if they do, the second flush of a clean file costs little. A plain sync() would be shorter, but it flushes every file system on the host and reports no error.

I flush the staged files in a separate pass after all of them are written, not one by one as they are written. A write error on a late site then does not cost an fsync for every earlier one, and the kernel can start writing back several files at once. The price is one fsync per profile on each publish, so an installation with several hundred sites will publish noticeably more slowly on a spinning disk. I accept that for a tool that runs when the configuration changes.

Cleanup needs attention because the number of exits grows. Today unlink_all(staged) is repeated on each write failure, and the rename loop has its own unlink loop starting at the failed index. Adding flush failures to that scheme would mean more copies of the same call. I put the list of final paths into a small class whose destructor unlinks whatever has not been placed, so each exit is a plain return -1. Two instances, one for the site profiles and one for the global profile, also make the pause between the two groups of renames natural.

That class must keep the present rename behaviour exactly. Suppose smf/shop.smf exists as a directory. Today 0.smf is moved, the rename of shop.smf.new fails, and both shop.smf.new and velmont.gmf.new are unlinked, with a "can't rename" message and -1. In the new code placed_ stops at the index of shop.smf, so the destructor of the site group unlinks shop.smf.new, and the destructor of the global group unlinks velmont.gmf.new. 0.smf stays in its place, as it does now. The message is composed from the same pieces, so its text does not change.

Flushing a directory needs a descriptor, and opening it for reading can fail. I open both directories right after mkdir, before the first profile is written. A directory that the user may write to but not read is thus refused while the old installation is still untouched, instead of after half of the renames. This is a new restriction that a caller can notice, although an output directory with such a mode is unlikely in practice.

Two errno values from fsync are not treated as failures. Some network file systems answer EINVAL or ENOTSUP for a directory, and publishing to them works today. Refusing them would break a usable setup without making anything safer, so flush_fd accepts both. EINTR leads to a retry. Any other error, such as EIO or ENOSPC, is reported with the path that could not be flushed, because there the data really may be lost.

The position of a flush failure decides what is left behind. If a staged file cannot be flushed, nothing has been renamed and all staged files are unlinked. If smf/ cannot be flushed, the new site profiles are in place but the old velmont.gmf stays. If the last flush fails, all files are in place and the function still returns -1, because it cannot promise that they survive. Undoing the renames at that point would rest on the same failing disk, so I do not attempt it.

Callers need no change. The compiler's command-line tool already prints the error text when the result is not 0, and the signature stays the same. compile_installation and the contents of the profiles are not involved, and the staged suffix stays ".new".

A unit test cannot cut the power, but it can pin down what surrounds the flushes. A successful publish should return 0, put each .smf and velmont.gmf in place, and leave no .new file behind. The case with a directory at smf/shop.smf should return -1, keep the old velmont.gmf byte for byte and also leave no .new file. Publishing into a path that is a regular file should still fail at mkdir with the "can't create" message. The order of the fsync and rename calls is best checked once by hand with strace.

@@ -1,6 +1,7 @@
 // Compiling and publishing an installation (installation.h).
 #include "tools/bwcompile/installation.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxFileName = 255;
+
+// Puts `what` and the reason found in errno into *error. Always -1.
+int errno_failure(std::string* error, const std::string& what) {
+  *error = what + ": " + std::strerror(errno);
+  return -1;
+}
 
 // A site name becomes a file name: it must stay inside smf/.
 std::string bad_site_name(const std::string& name) {
@@ -65,9 +72,90 @@
 
 std::string staged_name(const std::string& path) { return path + ".new"; }
 
-void unlink_all(const std::vector<std::string>& paths) {
-  for (const std::string& p : paths) ::unlink(p.c_str());
-}
+// fsync, repeated when a signal interrupts it. EINVAL and ENOTSUP mean that
+// the file system has no such operation for this file (some network file
+// systems, for directories): no more can be had there, so it is no failure.
+int flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : -1;
+  }
+  return 0;
+}
+
+// A directory held open so that renames inside it can be forced to disk.
+class Directory {
+ public:
+  Directory() = default;
+  ~Directory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Directory(const Directory&) = delete;
+  Directory& operator=(const Directory&) = delete;
+
+  // Called once. 0, or -1 with the reason in *error.
+  int open(const std::string& path, std::string* error) {
+    path_ = path;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno_failure(error, "can't open directory '" + path + "'");
+    return 0;
+  }
+
+  int flush(std::string* error) const {
+    if (flush_fd(fd_) != 0) return errno_failure(error, "can't flush directory '" + path_ + "' to disk");
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Files written in full under their staged names, to be renamed together.
+// Those not in place when the object goes away are unlinked.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (size_t i = placed_; i < final_paths_.size(); ++i) ::unlink(staged_name(final_paths_[i]).c_str());
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Takes over the staged file of `final_path`, already written.
+  void add(const std::string& final_path) { final_paths_.push_back(final_path); }
+
+  // Forces the contents to disk, so that no final name can come to stand
+  // for a file whose data was lost. 0, or -1 with the reason in *error.
+  int flush(std::string* error) const {
+    for (const std::string& path : final_paths_) {
+      const std::string staged = staged_name(path);
+      int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return errno_failure(error, "can't open '" + staged + "'");
+      int rc = flush_fd(fd);
+      if (rc != 0) errno_failure(error, "can't flush '" + staged + "' to disk");
+      ::close(fd);
+      if (rc != 0) return -1;
+    }
+    return 0;
+  }
+
+  // Renames the files into place, in the order they were added; stops at
+  // the first failure. 0, or -1 with the reason in *error.
+  int place(std::string* error) {
+    for (; placed_ < final_paths_.size(); ++placed_) {
+      const std::string& path = final_paths_[placed_];
+      const std::string staged = staged_name(path);
+      if (::rename(staged.c_str(), path.c_str()) != 0)
+        return errno_failure(error, "can't rename '" + staged + "' to '" + path + "'");
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> final_paths_;
+  size_t placed_ = 0;  // how many are renamed already
+};
 
 }  // namespace
 
@@ -167,40 +255,36 @@
 
 int publish_installation(const Installation& inst, const std::string& output_dir, std::string* error) {
   const std::string smf_dir = output_dir + "/smf";
-  if (::mkdir(smf_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *error = "can't create '" + smf_dir + "': " + std::strerror(errno);
-    return -1;
-  }
-  std::vector<std::pair<std::string, std::string>> moves;  // staged -> final
-  std::vector<std::string> staged;
+  if (::mkdir(smf_dir.c_str(), 0755) != 0 && errno != EEXIST)
+    return errno_failure(error, "can't create '" + smf_dir + "'");
+  // Opened before anything is written: a directory that can't be opened is
+  // found while the old installation is still whole.
+  Directory output;
+  Directory smf;
+  if (output.open(output_dir, error) != 0 || smf.open(smf_dir, error) != 0) return -1;
+
+  StagedFiles site_files;
+  StagedFiles global_file;
   for (const auto& [name, profile] : inst.profiles) {
     std::string final_path = smf_dir + "/" + name + ".smf";
-    if (write_site_profile(staged_name(final_path), profile.site(), error) != 0) {
-      unlink_all(staged);
-      return -1;
-    }
-    staged.push_back(staged_name(final_path));
-    moves.emplace_back(staged.back(), final_path);
+    if (write_site_profile(staged_name(final_path), profile.site(), error) != 0) return -1;
+    site_files.add(final_path);
   }
   const std::string global_path = output_dir + "/velmont.gmf";
   ssites_t global = global_record(inst);
   int rc = write_global_profile(staged_name(global_path), global, error);
   release_global_record(&global);
-  if (rc != 0) {
-    unlink_all(staged);
-    return -1;
-  }
-  staged.push_back(staged_name(global_path));
-  moves.emplace_back(staged.back(), global_path);
-
-  for (size_t i = 0; i < moves.size(); ++i) {
-    if (::rename(moves[i].first.c_str(), moves[i].second.c_str()) != 0) {
-      *error = "can't rename '" + moves[i].first + "' to '" + moves[i].second + "': " + std::strerror(errno);
-      for (size_t j = i; j < moves.size(); ++j) ::unlink(moves[j].first.c_str());
-      return -1;
-    }
-  }
-  return 0;
+  if (rc != 0) return -1;
+  global_file.add(global_path);
+
+  if (site_files.flush(error) != 0 || global_file.flush(error) != 0) return -1;
+  if (site_files.place(error) != 0) return -1;
+  // The site profiles must be on disk before the global profile that lists
+  // them: their names in smf/, and smf/ itself, which may be new, in
+  // output_dir.
+  if (smf.flush(error) != 0 || output.flush(error) != 0) return -1;
+  if (global_file.place(error) != 0) return -1;
+  return output.flush(error);
 }
 
 }  // namespace bw::compiler
